Typing a position in words, such as "52 degrees 29.49 minutes north, 13 degrees 25.42 minutes east", is refused today, although the same position with signs and letters is read. Please accept the English words for degrees, minutes, seconds and the four compass directions, in any letter case, along with the short forms deg, min and sec. Text that merely resembles these words must not turn into a wrong position.

`inPlainSigns` reduces the many ways of writing a sign to one: typographic signs are mapped through `replaceAll`, then ASCII letters are upcased. Words go through this untouched apart from their case. "52 degrees 29.49 minutes north" leaves that stage as "52 DEGREES 29.49 MINUTES NORTH", and the parsing that follows probably knows only signs and single letters, so it stops at the first D and the text is refused. The text a person types into the place view goes straight to `readCoordinate`, so wording copied from a guidebook or a message plausibly ends up here.

The need is purely one of vocabulary, so this normalising stage is the right place for it. If each word becomes the sign or letter that already carries its meaning, the grammar of a half does not have to change. The example becomes "52 * 29.49 ' N, 13 * 25.42 ' E", the same as the signed form apart from spaces, and should give latitude 52.4915 and a longitude of about 13.42367. I expect the reader to skip the spaces before a unit, and a test should confirm that.

The obvious shortcut is to add the words to the table that `replaceAll` works through, but it matches anywhere in the text, and that is dangerous here. With "MIN" mapped to a minute sign, "52 deg 30 mins" would become "52 * 30 'S", and the stray S could then pass for south. That is a silently wrong position, which is worse than a refusal. So I take each unbroken run of letters as a whole and translate it only if the entire run is a known word. "MINS" is not one, so it stays as it is and the text remains refused. Whole runs also make the order of the table irrelevant: "DEG" cannot eat the start of "DEGREES".

The position of the step within `inPlainSigns` matters. It has to come after upcasing, so that one spelling per word is enough and "North" and "NORTH" behave alike. It also has to come after the sign table, because a typed asterisk is turned into "?" there, and a "*" written for "degrees" any earlier would suffer the same fate. The `GEO:` prefix is not in the word table, so it survives for the check that follows. Digits, spaces and punctuation are copied one character at a time, which means "52degrees" works without a space. A single N, S, E or W is not in the table either and is copied as it stands.

Tests should pin down the full example above, one with seconds such as "52 degrees 29 minutes 29.4 seconds north, 13 degrees 25 minutes 25 seconds east", the short forms, and mixed case. They should also check that "52 deg 30 mins, 13 deg 25 min east" is still refused and not read as a southern latitude. The existing round trip through `coordinateText` should be unaffected, since its output, like "52.4915, 13.4236", contains no letters. The comment on upcasing has to mention the words too, as they now depend on it.

@@ -41,6 +41,32 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+/// The upcased text with a sign or letter for each word that names a unit or a direction.
+std::string withSignsForWords(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> words[] = {{"DEGREES", "*"}, {"DEGREE", "*"}, {"DEG", "*"},
+        {"MINUTES", "'"}, {"MINUTE", "'"}, {"MIN", "'"}, {"SECONDS", "\""}, {"SECOND", "\""}, {"SEC", "\""},
+        {"NORTH", "N"}, {"SOUTH", "S"}, {"EAST", "E"}, {"WEST", "W"}};
+    std::string plain;
+    while (!text.empty()) {
+        // Only a whole run of letters counts as a word: were "MIN" replaced within "MINS", the S
+        // left over would pass for south.
+        std::size_t length = 0;
+        while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z')
+            ++length;
+        std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
+        for (const auto &[word, sign] : words) {
+            if (piece == word) {
+                piece = sign;
+                break;
+            }
+        }
+        plain += piece;
+    }
+    return plain;
 }
 
 /// The text with one sign for each meaning.
@@ -54,12 +80,14 @@
         {"\u2212", "-"}, {"\u2013", "-"}, {"\u00a0", " "}, {"\u202f", " "}, {"\u2009", " "}, {"\t", " "}};
     for (const auto &[from, to] : signs)
         replaceAll(text, from, to);
-    // Only ASCII letters are upcased, so n, s, e, w and the geo: prefix match their upper forms
-    // below.
+    // Only ASCII letters are upcased, so n, s, e, w, the words for units and directions and the
+    // geo: prefix match their upper forms below.
     for (char &character : text) {
         if (character >= 'a' && character <= 'z')
             character = static_cast<char>(character - 'a' + 'A');
     }
+    // This follows the signs above, which would turn the "*" for "degrees" into "?".
+    text = withSignsForWords(text);
     if (text.starts_with("GEO:")) { // an altitude and parameters may follow
         // Cuts from after the prefix to the first ";" or "?"; when neither occurs, find gives npos
         // and the subtraction keeps the whole rest.
